When a page cannot be loaded because of a certificate date error, the failure page says little more than that the site could not be opened. The usual cure, correcting the computer's clock, is something the player can do, but the page never mentions it.

Where the error code points to a likely cause, namely a wrong clock, an intercepted secure connection, failed name lookup, a proxy or a firewall, the page should add a short piece of advice. For the clock it should also show the computer's date and time. Crash pages, headings and automatic retries stay as they are.

The failure page picks its wording from very little. `FailurePageHtml` reduces the error code to one flag, `connection`, which it gets from `RetriesByItself`. That function answers whether waiting may cure the error, which is the right question for scheduling a retry. It says nothing about what the player could do in the meantime, so errors with quite different remedies end up under the same sentence.

A certificate date error shows this best. Take a page with `errorCode` -201, `crashed` false, an empty `gameUrl` and `retrySeconds` 0. Certificate errors are not retried automatically, so `connection` is false and the last branch applies: the heading "The game could not be loaded" and the sentence "The game's site could not be opened." Since `retrySeconds` is 0, no countdown follows either. The player is left with an error code, although setting the clock right may be all that is needed.

Codes that are retried have a milder form of the same problem. -803, DNS_TIMED_OUT, is in the retry table, so `connection` is true and the page uses its general connection wording. The launcher keeps trying, which is correct, but a broken DNS setting does not go away by waiting. A hint about name lookup gives the player something to do while the countdown runs.

I could split the heading branches further, with one branch per cause. That would multiply quickly, because the existing branches also separate the game's own page from another site's page, and each cause would need both variants. It would also replace sentences that are fine as general descriptions. An additional paragraph after the whole chain works for both kinds of page and leaves the existing headings and sentences alone.

Extending the retry table with a cause column is another possibility, but the two lists do not cover the same codes. -201 needs advice and must not be retried, while a retried code may have no specific advice at all. Mixing them would make it easy to start retrying a certificate error by accident. I therefore keep a separate table, `kErrorCauses`, which maps a code to a `Cause`, and leave the retry classification untouched.

I use an intermediate `Cause` instead of storing the text next to each code because several codes share a remedy. The four name lookup codes get one text, as do the five proxy codes and the five codes for TLS and certificate trouble other than the date. `CauseOf` is a linear scan in the manner of the other short tables, and `AdviceFor` turns the cause into a text or `nullptr`. The tables and helpers sit in the anonymous namespace, so nothing changes for callers at compile time.

The table should stay selective. A code belongs in it only if it suggests a cause that the player can check. Timeouts and resets can come from almost anywhere, so I leave them out and their pages keep the general wording. An unlisted code, including 0 or one that a later engine version introduces, gives `Cause::kNone` and no additional paragraph, so the page never invents a reason.

The wording has to remain careful, because a code suggests a cause without proving it. An expired certificate on the server also produces -201 when the player's clock is right. The text therefore states that the certificate is not valid for this computer's date, and asks the player to check the clock. The secure connection text says that a virus scanner, a proxy or a public network's sign-in page "can" be the reason, and it does not suggest switching any protection off.

For the clock, a bare request to check it is weaker than showing the value, since a wrong year is obvious once it is on the page. The C++ side could format the time, but the page already has a script that fills in a span for the countdown, and the browser can format a date for the player with `toLocaleString`. I follow that pattern with a span called `clock`. It starts empty and the script writes a complete sentence into it, so the advice still reads properly if the script does not run.

That time is read once, when the page opens. If the player corrects the clock while the page is still up, the displayed value becomes outdated, so the sentence says "When this page opened, they were set to" and does not claim to be current. A ticking clock would need another interval and would add nothing to the diagnosis. A new attempt that fails again builds a new page with a fresh value.

Escaping needs a moment's thought, because the page runs under the site's origin and has its bridge. The advice is one of a few fixed strings selected by an integer, and one of them deliberately contains the markup of the span. It must therefore be inserted without `HtmlEscape`, which would turn the span into visible text. No error text or URL goes into it, and the clock value is written through `textContent`, so no outside text enters the page by this route.

A crash page is a separate case. A crash has no load error behind it, and its `errorCode` is normally the default 0, which already gives no advice. I still check `page.crashed` explicitly, so a page marked as crashed with, say, -201 left in it does not start talking about the clock. Another site's page does get the advice: a wrong clock breaks a payment page in the same way as the game, and the texts say "the site" so that they fit both.

With the new lines, the -201 page keeps its heading and sentence, and below them comes a paragraph that says the certificate is not valid for the date this computer has and asks the player to check the date and time, followed by the clock sentence from the script. The -803 page with `retrySeconds` 5 keeps "The launcher tries again in 5 s." and has the name lookup advice just above it. Each piece of advice gets a coloured bar on its left through a new `.advice` style, so it stands out from the general sentence. The comment on the script claims that it only counts down and sends the two window commands, so it has to mention the clock as well, and the comment on `connection` should say that the advice goes by the exact code.

Tests should pin down that -201 yields a paragraph with class `advice` and an element with `id="clock"`, for the game's page and also with `gameUrl` set. One code from each other cause should give its own text without that element. A test that looks for the clock element should search for the double-quoted attribute, since the script mentions the name `clock` in every page. An unlisted code such as -101, and a crashed page that carries -201, should have no `<p class="advice">`. It is also worth asserting that `RetriesByItself(-201)` is still false and `RetriesByItself(-803)` still true, because the advice must not affect the retry schedule.

@@ -1,6 +1,7 @@
 /*
- * Classifies main-frame load errors and crashes, builds the self-contained failure page, and keeps
- * retry state in LoadRecovery. The handler calls RequestStarted before main-frame navigations,
+ * Classifies main-frame load errors and crashes, builds the self-contained failure page, with
+ * advice where the error code points to a likely cause, and keeps retry state in LoadRecovery.
+ * The handler calls RequestStarted before main-frame navigations,
  * LoadFailed and LoadFinished from load events, Crashed on crashes, and RetryDue when a timer made
  * from a Failure's retryMs fires. Each of these events except RequestStarted and an ignored
  * LoadFailed bumps generation_, so a timer carrying an older number gets nothing. failed_ stays
@@ -40,6 +41,43 @@
     -803,  // DNS_TIMED_OUT
 };
 
+// A likely reason for a load error that the player can check. Only the advice on the failure page
+// depends on it; whether the launcher retries is decided by kRetriedErrors alone.
+enum class Cause {
+  kNone,  // no single likely cause: the page keeps to its general wording
+  kClock,
+  kSecureConnection,
+  kNameLookup,
+  kProxy,
+  kFirewall,
+};
+
+struct ErrorCause {
+  int errorCode;
+  Cause cause;
+};
+
+// Chromium's net error codes that suggest one cause. Timeouts, resets and the like are left out on
+// purpose: they can come from anywhere.
+constexpr ErrorCause kErrorCauses[] = {
+    {-105, Cause::kNameLookup},        // NAME_NOT_RESOLVED
+    {-107, Cause::kSecureConnection},  // SSL_PROTOCOL_ERROR
+    {-111, Cause::kProxy},             // TUNNEL_CONNECTION_FAILED
+    {-113, Cause::kSecureConnection},  // SSL_VERSION_OR_CIPHER_MISMATCH
+    {-115, Cause::kProxy},             // PROXY_AUTH_UNSUPPORTED
+    {-120, Cause::kProxy},             // SOCKS_CONNECTION_FAILED
+    {-127, Cause::kProxy},             // PROXY_AUTH_REQUESTED
+    {-130, Cause::kProxy},             // PROXY_CONNECTION_FAILED
+    {-137, Cause::kNameLookup},        // NAME_RESOLUTION_FAILED
+    {-138, Cause::kFirewall},          // NETWORK_ACCESS_DENIED
+    {-200, Cause::kSecureConnection},  // CERT_COMMON_NAME_INVALID
+    {-201, Cause::kClock},             // CERT_DATE_INVALID
+    {-202, Cause::kSecureConnection},  // CERT_AUTHORITY_INVALID
+    {-207, Cause::kSecureConnection},  // CERT_INVALID
+    {-802, Cause::kNameLookup},        // DNS_SERVER_FAILED
+    {-803, Cause::kNameLookup},        // DNS_TIMED_OUT
+};
+
 // The schemes the engine has handlers for (network, files, data and its own
 // pages); javascript: runs in the page without a request.
 constexpr const char* kEngineSchemes[] = {
@@ -61,9 +99,46 @@
   return true;
 }
 
+// A linear scan over the short table; any code not listed gives kNone.
+Cause CauseOf(int errorCode) {
+  for (const ErrorCause& entry : kErrorCauses) {
+    if (entry.errorCode == errorCode)
+      return entry.cause;
+  }
+  return Cause::kNone;
+}
+
+// What the player can check, as ready HTML, or nullptr when the code suggests nothing. The texts
+// say "the site", since they serve the game's page and other sites' pages alike.
+const char* AdviceFor(int errorCode) {
+  switch (CauseOf(errorCode)) {
+    case Cause::kNone:
+      break;
+    case Cause::kClock:
+      // The script fills the span with a whole sentence, so the text is complete without it.
+      return "The site's security certificate is not valid for the date this computer has. "
+             "Check that the date and time of this computer are right, then try again."
+             "<span id=\"clock\"></span>";
+    case Cause::kSecureConnection:
+      return "No trusted secure connection to the site could be made. A virus scanner, a proxy or "
+             "the sign-in page of a public network can be the reason.";
+    case Cause::kNameLookup:
+      return "The site's address could not be looked up. If other sites do not open either, "
+             "restart the router or check the DNS settings of this computer.";
+    case Cause::kProxy:
+      return "The connection through a proxy failed. Check the proxy settings of this computer, "
+             "and any VPN program that may have changed them.";
+    case Cause::kFirewall:
+      return "This computer did not let the launcher use the network. Check that the firewall or "
+             "virus scanner allows it.";
+  }
+  return nullptr;
+}
+
 // Plain HTML and a few lines of script: no resource from outside, which
-// could not load either. The script only counts down and sends win:drag and
-// win:close; without it Retry still works as a link, and F5 in the launcher.
+// could not load either. The script only counts down, fills in the computer's
+// time beside the clock advice and sends win:drag and win:close; without it
+// Retry still works as a link, and F5 in the launcher.
 constexpr char kPageStart[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zelmora Launcher</title>"
     "<style>"
@@ -74,6 +149,7 @@
     "main{max-width:560px;padding:32px;background:#272a35;border-radius:8px}"
     "h1{margin:0 0 12px;font-size:22px;font-weight:600}"
     "p{margin:0 0 12px}"
+    ".advice{padding-left:12px;border-left:3px solid #4b6ee8}"
     ".detail{color:#a9abb8;font-size:13px;word-break:break-all}"
     ".buttons{margin-top:20px}"
     ".hint{color:#a9abb8;font-size:13px;margin-top:20px}"
@@ -95,6 +171,9 @@
     "var left=document.getElementById('seconds');"
     "if(left){var s=parseInt(left.textContent,10);"
     "setInterval(function(){if(s>0){s--;left.textContent=String(s);}},1000);}"
+    "var clock=document.getElementById('clock');"
+    "if(clock)clock.textContent=' When this page opened, they were set to '+"
+    "new Date().toLocaleString()+'.';"
     "})();"
     "</script>";
 
@@ -167,7 +246,8 @@
 }
 
 std::string FailurePageHtml(const FailurePage& page) {
-  // This flag decides only the wording; the countdown line depends on retrySeconds alone.
+  // This flag decides only the general wording; the advice goes by the exact code, and the
+  // countdown line depends on retrySeconds alone.
   const bool connection = RetriesByItself(page.errorCode);
   std::string html = kPageStart;
   // Headings in priority order: a crash, then another site's page (gameUrl set), then a connection
@@ -187,6 +267,12 @@
   } else {
     html += "<h1>The game could not be loaded</h1>"
             "<p>The game's site could not be opened.</p>";
+  }
+  // The advice is fixed HTML chosen by the code, so it goes in unescaped. A crash is no load error
+  // and gets none.
+  if (!page.crashed) {
+    if (const char* advice = AdviceFor(page.errorCode))
+      html += std::string("<p class=\"advice\">") + advice + "</p>";
   }
   // E.g. retrySeconds 30 renders "tries again in 30 s" inside the span that the script counts
   // down.
